From Python, `update_pair_qubits` and `greedy_diag` can only be called as if any two qubits may meet, so the CNOTs they append may join qubits that a real device does not couple. The library already has both steps for a device, but these bindings offer no way to reach them. Let both functions take an optional adjacency matrix named `graph`, and keep every CNOT on its edges when it is given. A graph of the wrong size or in disconnected pieces should raise ValueError. Calls without a graph must behave as today.

The template `codiagonalising` wraps a step that takes a table, its params, the active set and a circuit, and the wrapped function returns all four. `update_single_qubits`, `update_pair_qubits` and `greedy_diag` are all bound through it, with only `table`, `params` and `active` as arguments. There is no place for a coupling graph, so from Python these steps always assume that any two qubits may meet.

The library does not have that limitation. `codiag.h` declares `update_pair_qubits_aa`, which looks for pairs among neighbours in a graph, and `greedy_diag_aa`, which gathers a row along a Steiner tree. Both take the same four arguments as their plain counterparts, plus a `structures::Graph&`. What is missing is only the path from a Python argument to that graph. Anyone who wants to study the device variant one step at a time needs it, because the unrestricted steps make different choices.

I make the graph an optional fourth argument of the two existing functions instead of binding two further names. Each pair is one step under two connectivity rules, with the same inputs and the same returned tuple, so one name with an option describes it well. A default of None keeps every present call valid, and the branch without a graph calls the same step on the same values as before. `update_single_qubits` gets no graph, because the gates that turn a letter into Z act on one qubit and no device forbids them.

In C++ I add a second overload of `codiagonalising` that takes the plain step and the device step together. The one-step overload stays for `update_single_qubits`. I could fold both into one template with a dummy device step, but the binding of the single-qubit step would then have to accept a graph that it ignores. Repeating a few lines of checking and returning is the smaller cost.

The graph arrives as an `ArrayLike`, as matrices do elsewhere in these bindings. I read it with `to_graph` rather than `to_bits`, because `to_graph` is declared for a symmetric matrix of edges, which is what a device needs. It yields a `BitGraph`, while the steps want a `Graph`. `unpack_into` fills only the adjacency and expects the target to have the right `n`, so I first construct the `Graph` with that many vertices, which also fills its `vertices`.

The library does not validate vertex numbers, so the binding has to. I compare the number of vertices with the table's width through `check_same`, then call `require_connected`, which throws `std::invalid_argument`, and nanobind turns that into ValueError. Connectivity matters because a Steiner tree between separate pieces does not exist. The pair step alone could work on a disconnected graph, but I hold both to the same rule, so that one `graph` value is good for a whole sequence of steps. All of this runs before the step touches the table.

The header also says that shortest paths are needed before any Steiner tree, so the conversion ends with `set_shortest_paths`. The pair step probably does not read them, and filling them there is some wasted work. I accept that for a binding that exists to run single steps, because the alternative is two kinds of half-prepared graph and an easy mistake when one is passed to the wrong step.

Take the table [[1, 0, 1]], params [0.5] and active {0, 2}, with a device that is the path 0-1-2, so the graph is [[0, 1, 0], [1, 0, 1], [0, 1, 0]]. Today `update_pair_qubits` accepts the pair of qubits 0 and 2, since the only row has an X on both, and appends a CNOT between them, although the device has no such edge. With the graph, the two active qubits are not neighbours, so the step should find no pair and return the table and active set unchanged with an empty circuit. `greedy_diag` with the same graph has to go through qubit 1, so its CNOTs lie on the edges 0-1 and 1-2.

That second case shows a difference that callers will notice. `greedy_diag_aa` may make qubits active again when they lie on the tree and pick up an X, so the returned active set can contain qubits that the caller did not pass in. The set is already returned after the step, so no further code is needed, but the docstring should say so. The comment at the head of the source also has to change, since it says that adjacency graphs are read through `to_bits`, and the device graph is not.

A test should pin down that omitting `graph` and passing None give the same result, and that each CNOT lies on an edge of the path above. The example for `update_pair_qubits` should come back with an empty circuit. A two-vertex graph for the three-qubit table should raise ValueError, as should a three-vertex graph whose only edge is 0-1. It is also worth conjugating the original table by the returned circuit and comparing the result with the returned table, because that checks the device steps without fixing which tree they choose.

@@ -2,15 +2,19 @@
  * Binds the single steps of the Pauli syntheses so that each can be called from Python on its own.
  * Every table passes through `Rows`, which checks widths, codes and the param count once; each
  * binding then calls one library step on the checked copies and returns the table and params as
- * the step left them, followed by the circuit or other output it appended to. Adjacency graphs and
- * bit matrices arrive as array-likes and are read through `to_bits`.
+ * the step left them, followed by the circuit or other output it appended to. Bit matrices and the
+ * graphs to colour arrive as array-likes and are read through `to_bits`; the graph of a device is
+ * an array-like as well, read through `to_graph`.
  */
 #include <nanobind/operators.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/set.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <optional>
 
 #include "convert.h"
 #include "module.h"
@@ -61,6 +65,19 @@
   auto both() { return std::tuple(std::move(table), std::move(params)); }
 };
 
+/// The graph of a device with one vertex per qubit, ready for the steps that keep to its edges.
+Graph to_device(const ArrayLike& adjacency, int qubits) {
+  const internal::BitGraph edges = to_graph(adjacency);
+  // The size is compared first, so that a graph of another size is told apart from one in pieces.
+  check_same(edges.size(), qubits, "graph", "vertices");
+  internal::require_connected(edges, qubits);
+  Graph device(qubits);
+  edges.unpack_into(device);
+  // Steiner trees are built from the table of shortest paths, which has to be filled beforehand.
+  device.set_shortest_paths();
+  return device;
+}
+
 void bind_tables(nb::module_& m) {
   m.def(
       "find_common_pauli",
@@ -147,15 +164,39 @@
   };
 }
 
+// The same for a step that has a variant for devices: with a graph `device_step` runs on it,
+// without one `step` runs as if any two qubits may meet.
+template <class Step, class DeviceStep>
+auto codiagonalising(Step step, DeviceStep device_step) {
+  return [step, device_step](PauliTable table, Params params, std::set<int> active,
+                             const std::optional<ArrayLike>& graph) {
+    Rows rows(std::move(table), std::move(params));
+    check_indices(active, rows.qubits, "active");
+    Circuit circuit;
+    if (graph) {
+      Graph device = to_device(*graph, rows.qubits);
+      device_step(rows.table, rows.params, active, circuit, device);
+    } else {
+      step(rows.table, rows.params, active, circuit);
+    }
+    return std::tuple(rows.table, rows.params, std::move(active), std::move(circuit));
+  };
+}
+
 void bind_codiagonalisation(nb::module_& m) {
   m.def("coloration_lf", coloured(coloration_lf), "graph"_a);
   m.def("coloration_sl", coloured(coloration_sl), "graph"_a);
   const char* doc = "(table, params, active, circuit).";
   m.def("update_single_qubits", codiagonalising(update_single_qubits), "table"_a, "params"_a,
         "active"_a, doc);
-  m.def("update_pair_qubits", codiagonalising(update_pair_qubits), "table"_a, "params"_a,
-        "active"_a, doc);
-  m.def("greedy_diag", codiagonalising(greedy_diag), "table"_a, "params"_a, "active"_a, doc);
+  m.def("update_pair_qubits", codiagonalising(update_pair_qubits, update_pair_qubits_aa), "table"_a,
+        "params"_a, "active"_a, "graph"_a = nb::none(),
+        "(table, params, active, circuit). With a graph, the adjacency matrix of a connected "
+        "device, every CNOT acts on one of its edges.");
+  m.def("greedy_diag", codiagonalising(greedy_diag, greedy_diag_aa), "table"_a, "params"_a,
+        "active"_a, "graph"_a = nb::none(),
+        "(table, params, active, circuit). With a graph, the adjacency matrix of a connected "
+        "device, every CNOT acts on one of its edges, and further qubits may become active.");
   m.def(
       "construct_adjacency_matrix",
       [](PauliTable table) {
